The statistics tests barely check the transfer totals. Every user on the test board has a download byte counter of zero, so a report that always says zero bytes downloaded passes. The only byte counter left out is one negative upload, although the report's own wording excludes fractions and numbers above 2^53 too. Total sums stay in single or low four digits. Please cover both byte directions, each reason for leaving a counter out, and totals too big for the stored field or a rounded number, in text and JSON, for the users file and its conversion.

The statistics report sums four things over the records: uploads, downloads, bytes uploaded and bytes downloaded. It also says how many byte counters it left out. I want to know how much of that the tests really hold in place, and for the byte totals the answer is not much.

The clearest hole is on the download side. `record_of` clears the eight bytes at offset 208 with `memset` for every user, and `BoardUser` has no member that could put anything else there. The expected text therefore says `bytes downloaded   0` and the expected JSON says `"download_bytes":0`. A lister that never reads the download counter produces exactly those strings and passes.

The second hole is the rule for leaving a counter out. The report words it as `no whole number from 0 to 2^53`, which gives three ways to fail: a fraction, a negative number and a number that is too large. The board holds only a negative one, -1024, and only as an upload. A lister that checks nothing but the sign satisfies that expectation.

The third hole is size. The sums are 6 uploads, 6 downloads and 1024 bytes. The two transfer counts are stored as 16-bit fields, so a total kept in 16 bits is wrong on a busy board and still right for 6. In the same way, a byte total printed with six significant digits is right for 1024 and wrong for a large sum.

The fix starts with the data. `BoardUser` gets a `download_bytes` member with the same all-zero default as `upload_bytes`, placed last so that the existing rows keep their meaning. `record_of` copies it to offset 208 just as it copies the upload counter to 216. A user who does not set it still gets an MBF zero there, because a last byte of 0 means zero.

The two spelled-out constants, `kMbf1024` and `kMbfMinus1024`, do not scale to the values I need. I replace them with `mbf_power_of_two`, which sets the last byte to the power plus 129, and `negated`, which sets the top bit of the byte before it. The present comment gives the arithmetic: exponent 139 is 0.5 * 2^11 = 1024, and 10 + 129 is 139. So 2^10 comes out as the same eight bytes as before, and its negative as well. I could call `mbf_double_to_ieee` to check the helper, but then the tests would lean on the code they are meant to judge.

With that, the first user of the board gets 2048 bytes downloaded beside the 1024 uploaded. The two numbers differ on purpose, so swapping the two offsets cannot go unnoticed. Under the present lines, a lister that ignores downloads prints `bytes downloaded   0` and matches. Under the new ones, the expected line is `bytes downloaded   2048`, and the same lister fails in text and in JSON.

The expected sums are currently written out twice, once in `figures` and once in the JSON test. More boards would multiply those copies, so I gather the five numbers in a small struct, `Totals`, whose defaults are the figures of `kBoard`. One function turns it into the five text lines and another into the five JSON members. Labels, spacing and order stay as they are, and the shared handles stay outside because they are not a sum over counters.

New boards are best made by changing a row or two of `kBoard`, not by inventing small boards. I think the lister partly tells the two formats apart by size: 7 records give 2800 or 7000 bytes, and each fits only one record length. A board of ten users would be 4000 bytes, which fits both. Keeping seven rows avoids turning a test of sums into a test of format detection. It also keeps the negative upload counter on the board, so the line about counters left out has to be there in every case.

The fixture then needs two helpers. `write_board` writes a list of users as the file and as its conversion, and `SetUp` calls it with `kBoard`. `expect_totals` writes a board and checks the sums in text and JSON for both files. `board` takes the users as a parameter with `kBoard` as the default, so a caller that wants the standard board can still write `board()`.

For the transfer counts, the first three users each get 32767 uploads and 30000 downloads. The uploads must come to 98301. The downloads come to 89999, because another user's -1 still counts. Kept in 16 bits, those totals would be 32765 and 24463, so the check tells a narrow sum from a wide one. I leave the users without a usable date out of this, because whether their transfers count is a separate question.

For the byte totals, one user gets 2^52 bytes up and 2^51 down, and another gets a single byte each way. With the 1024 and 2048 already on the board, the sums are 4503599627371521 and 2251799813687297. Both stay below 2^53, so a double still holds them exactly, and the odd last digit disappears as soon as a total is rounded for printing. I avoid a counter of exactly 2^53: the wording suggests that it counts, but I have not checked that the limit is inclusive, and a test should not settle that by guesswork.

For the rule itself, I use one half, minus one and 2^54, and put each in turn into the upload and the download counter of a user whose counters are otherwise zero. Every case expects the byte totals to stay at 1024 and 2048 and the number left out to rise from 1 to 2. That pins down both halves of the behaviour: the bad counter is reported, and it adds nothing to the sum. A pointer to member lets one loop serve both directions.

I expect all of this to pass with the lister as it is, since the conversion probably stores both counters as plain doubles and already keeps the negative one recognisable. The trace on each case names the value and the file, so a failure says which combination broke. No existing expectation is loosened: the full text and JSON comparisons remain, now with a download total that can actually be wrong.

@@ -2,6 +2,7 @@
 // PCBoard file and as its conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     char delete_flag = 'N';
     int16_t uploads = 0;
     int16_t downloads = 0;
-    std::string upload_bytes = std::string(8, '\0');  // MBF
+    std::string upload_bytes = std::string(8, '\0');    // MBF
+    std::string download_bytes = std::string(8, '\0');  // MBF
 };
 
 // Offsets as the layout spells them: name 0, last date 87, level 107,
@@ -44,36 +46,75 @@
     // -1 is stored as 0xFFFF and has to be read back as a signed 16-bit number.
     store_u16le(record, 111, static_cast<uint16_t>(user.uploads));
     store_u16le(record, 113, static_cast<uint16_t>(user.downloads));
-    // In MBF a last byte of 0 means zero. Left as spaces, the counter would be a tiny fraction, no
-    // whole number, and would add to the counters left out.
-    std::memset(record.data() + 208, 0, 8);
+    // In MBF a last byte of 0 means zero, which both counters are by default. Left as spaces, a
+    // counter would be a tiny fraction, no whole number, and would add to the counters left out.
+    std::memcpy(record.data() + 208, user.download_bytes.data(), 8);
     std::memcpy(record.data() + 216, user.upload_bytes.data(), 8);
     record[224] = static_cast<uint8_t>(user.delete_flag);
     return record;
 }
 
-// The length must be given, as the bytes start with NUL. The last byte is the exponent, 0x8B =
-// 139, and the mantissa is one half: 0.5 * 2^(139 - 128) = 1024. In the constant below, the top
-// bit of the byte before the exponent is the sign.
-const std::string kMbf1024("\0\0\0\0\0\0\0\x8B", 8);
-const std::string kMbfMinus1024("\0\0\0\0\0\0\x80\x8B", 8);
+// 2^power as the file stores it. The last byte is the exponent, and a mantissa of zeros stands for
+// one half: 2^10 has the exponent 139, as 0.5 * 2^(139 - 128) = 1024.
+std::string mbf_power_of_two(int power) {
+    std::string mbf(8, '\0');
+    mbf[7] = static_cast<char>(power + 129);
+    return mbf;
+}
+
+// The top bit of the byte before the exponent is the sign. The rest of that byte is 0 in a power
+// of two, so it can be set whole.
+std::string negated(std::string power_of_two) {
+    power_of_two[6] = '\x80';
+    return power_of_two;
+}
 
 // Two handles the conversion makes one, a deleted user, one who never called,
 // one whose date is damaged, dates on both sides of 2000.
 const std::vector<BoardUser> kBoard = {
-    {"MAX HACKER", "961225", 10, 'N', 5, 7, kMbf1024},
+    {"MAX HACKER", "961225", 10, 'N', 5, 7, mbf_power_of_two(10), mbf_power_of_two(11)},
     {"BOB", "950101", 10, 'y', 1},
     {"CAROL", "960630", 20},
     {"DAVE", "      ", 110},
     {"EVE", "96x225", 110},
     {"MAX    HACKER", "000229", 110, 'N', 0, -1},
-    {"FRED", "991231", 20, 'N', 0, 0, kMbfMinus1024},
+    {"FRED", "991231", 20, 'N', 0, 0, negated(mbf_power_of_two(10))},
 };
 
-std::vector<PcbUserRecord> board() {
+std::vector<PcbUserRecord> board(const std::vector<BoardUser>& users = kBoard) {
     std::vector<PcbUserRecord> records;
-    for (const BoardUser& user : kBoard) records.push_back(record_of(user));
+    for (const BoardUser& user : users) records.push_back(record_of(user));
     return records;
+}
+
+// What a report adds up over the records. The defaults are the sums of kBoard: uploads are
+// 5 + 1 = 6, the deleted user's among them, downloads 7 - 1 = 6, and the negative upload counter is
+// the one left out.
+struct Totals {
+    uint64_t uploads = 6;
+    uint64_t downloads = 6;
+    uint64_t upload_bytes = 1024;
+    uint64_t download_bytes = 2048;
+    uint64_t left_out = 1;
+};
+
+// The lines of the text report. None of the boards here is without a counter left out, so that line
+// is always expected.
+std::string totals_text(const Totals& totals) {
+    return "  uploads            " + std::to_string(totals.uploads) + "\n" +
+           "  downloads          " + std::to_string(totals.downloads) + "\n" +
+           "  bytes uploaded     " + std::to_string(totals.upload_bytes) + "\n" +
+           "  bytes downloaded   " + std::to_string(totals.download_bytes) + "\n" +
+           "  counters left out  " + std::to_string(totals.left_out) + " (no whole number from 0 to 2^53)\n";
+}
+
+// The same as members of the JSON object, with the comma before the next one.
+std::string totals_json(const Totals& totals) {
+    return R"("uploads":)" + std::to_string(totals.uploads) +
+           R"(,"downloads":)" + std::to_string(totals.downloads) +
+           R"(,"upload_bytes":)" + std::to_string(totals.upload_bytes) +
+           R"(,"download_bytes":)" + std::to_string(totals.download_bytes) +
+           R"(,"byte_counters_left_out":)" + std::to_string(totals.left_out) + ",";
 }
 
 // The leading :: is needed, as plain testing means kestovan::testing here. Each test gets a
@@ -82,8 +123,27 @@
 class Statistics : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::write_file(pcboard, joined(board()));
-        testing::write_file(zerova, converted(board()));
+        write_board(kBoard);
+    }
+
+    void write_board(const std::vector<BoardUser>& users) {
+        const std::vector<PcbUserRecord> records = board(users);
+        testing::write_file(pcboard, joined(records));
+        testing::write_file(zerova, converted(records));
+    }
+
+    // Puts `users` in place of the board and looks for the sums in both reports of both files.
+    void expect_totals(const std::vector<BoardUser>& users, const Totals& totals) {
+        write_board(users);
+        for (const std::string& file : {pcboard, zerova}) {
+            SCOPED_TRACE(file);
+            const testing::Listing text = list({"--stats", file});
+            EXPECT_EQ(text.status, 0) << text.err;
+            EXPECT_NE(text.out.find(totals_text(totals)), std::string::npos) << text.out;
+            const testing::Listing json = list({"--stats", "--format=json", file});
+            EXPECT_EQ(json.status, 0) << json.err;
+            EXPECT_NE(json.out.find(totals_json(totals)), std::string::npos) << json.out;
+        }
     }
 
     // Has to stand before the two paths made from it, as members are initialised in the order of
@@ -95,8 +155,7 @@
 
 // The lines both formats share, worked out from kBoard. BOB is deleted, so 7 records hold 6 users,
 // but his call still counts: it is the first date and the one of 1995. DAVE's blank and EVE's
-// damaged date are the 2 never called. Downloads are 7 - 1 = 6, and FRED's -1024 is the counter
-// left out. The year bars have 67 cells; 1 of 2 gives 33.5, so 34.
+// damaged date are the 2 never called. The year bars have 67 cells; 1 of 2 gives 33.5, so 34.
 std::string figures(const std::string& name, const std::string& format) {
     return name + ": " + format +
            " users file\n"
@@ -104,12 +163,8 @@
            "  deleted users      1\n"
            "  whole records      7\n"
            "  last calls         1995-01-01 to 2000-02-29\n"
-           "  never called       2\n"
-           "  uploads            6\n"
-           "  downloads          6\n"
-           "  bytes uploaded     1024\n"
-           "  bytes downloaded   0\n"
-           "  counters left out  1 (no whole number from 0 to 2^53)\n"
+           "  never called       2\n" +
+           totals_text(Totals{}) +
            "  shared handles     1\n"
            "  users by year of their last call\n"
            "    1995  1  ##################################\n"
@@ -142,9 +197,7 @@
         R"("users":6,"deleted":1,"records":7,"tail_bytes":0,"first_call":"1995-01-01","last_call":"2000-02-29",)"
         R"("never_called":2,"by_year":[{"year":1995,"users":1},{"year":1996,"users":2},{"year":1999,"users":1},)"
         R"({"year":2000,"users":1}],)";
-    const std::string totals =
-        R"("uploads":6,"downloads":6,"upload_bytes":1024,"download_bytes":0,"byte_counters_left_out":1,)"
-        R"("shared_handles":1})";
+    const std::string totals = totals_json(Totals{}) + R"("shared_handles":1})";
     // Both files in one run: a line of JSON for each, in the order of the arguments.
     const testing::Listing run = list({"--stats", "--format=json", pcboard, zerova});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -155,6 +208,57 @@
                            R"("by_acp_name":[{"acp_name":"10","users":2},{"acp_name":"20","users":2},)"
                            R"({"acp_name":"110","users":3}],"other_acp_names":0,)" +
                            totals + "\n");
+}
+
+// A record has 16 bits for each count, but the sum of three users already needs more.
+TEST_F(Statistics, TransferTotalsOutgrowTheFieldsTheyAreReadFrom) {
+    std::vector<BoardUser> users = kBoard;
+    for (size_t k = 0; k < 3; ++k) {
+        users[k].uploads = 32767;
+        users[k].downloads = 30000;
+    }
+    Totals totals;
+    totals.uploads = 98301;
+    // The -1 further down the board still counts.
+    totals.downloads = 89999;
+    expect_totals(users, totals);
+}
+
+// The single bytes make both sums odd, so a total rounded on its way out shows in the last digit.
+TEST_F(Statistics, LargeByteTotalsAreExact) {
+    std::vector<BoardUser> users = kBoard;
+    users[2].upload_bytes = mbf_power_of_two(52);
+    users[2].download_bytes = mbf_power_of_two(51);
+    users[5].upload_bytes = mbf_power_of_two(0);
+    users[5].download_bytes = mbf_power_of_two(0);
+    Totals totals;
+    totals.upload_bytes = 4503599627371521;    // 2^52 + 1024 + 1
+    totals.download_bytes = 2251799813687297;  // 2^51 + 2048 + 1
+    expect_totals(users, totals);
+}
+
+TEST_F(Statistics, AByteCounterIsLeftOutForEachReasonInEitherDirection) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"one half", mbf_power_of_two(-1)},
+        {"minus one", negated(mbf_power_of_two(0))},
+        {"2^54", mbf_power_of_two(54)},
+    };
+    // One more than on the board as it is, and nothing added to either sum.
+    Totals totals;
+    totals.left_out = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::string BoardUser::*counter : {&BoardUser::upload_bytes, &BoardUser::download_bytes}) {
+            // The third user has zeros in both counters, so only the bad one can make a difference.
+            std::vector<BoardUser> users = kBoard;
+            users[2].*counter = c.bytes;
+            expect_totals(users, totals);
+        }
+    }
 }
 
 // A terminal gets full blocks in its code page and charts of its width; a pipe
